Each call of Achievements::Update reads the player's whole progress: it checks every built-in level twice and fetches both community counts, even when every achievement is already unlocked. Most of that work answers questions nobody is asking any more. Update should read only the progress that achievements still locked depend on, and nothing at all once none are left. Which achievements unlock, when, and in what order they are reported must stay as they are. It is fine if Update then leaves the level catalogue unloaded when no locked achievement needs it.

Update builds its Progress by calling Now before the loop looks at a single milestone. Now walks World::Levels() and asks both IsLevelNormalModeComplete and IsLevelChallengeModeComplete for every level, then fetches the two community counts and looks at the own list. Only after that does the loop test IsUnlocked and skip the milestones that are already stored. So the cost is paid in full before the code knows whether anything needs it.

This matters more as the player advances, which is the wrong way round. Unlocks are permanent, so the set of open milestones only shrinks during normal play, yet the work in Now stays the same or grows with the catalogue. The results live in the saved data, where most entries are enciphered, so each completion check is probably a lookup with some deciphering behind it rather than a plain memory read.

Take a catalogue of 100 levels, which is the maximum World allows, and a player with all eight milestones stored. Today Now makes 200 completion checks and two community reads, and the loop then skips every milestone and returns an empty list. With the counts read on request, no test runs, so no completion check and no community read happens. The returned list is the same empty one.

A second case shows a partial saving. Suppose there are 25 levels, 13 of them are won, and only half-catalogue and whole-catalogue are open. Today that costs 50 completion checks plus the two community reads. On request it costs 25 checks, because only the wins are asked for. The outcome is identical: 13 doubled is 26, which reaches 25, so half-catalogue unlocks, while 13 against 25 leaves whole-catalogue open.

The smallest remedy would be to return early from Update when everything is stored. That helps only the player who has finished, and a single open first-publish would bring back the full walk over the catalogue, although its test needs nothing but the own list. I want the cost to follow the open milestones one by one, so an all-or-nothing check is too coarse.

Another option is to give each Milestone a set of flags naming the counts its test uses, and let Now gather the union for the open ones. That works, but it states the same fact twice, once in the flags and once in the lambda. If the two ever disagree, a count silently stays at 0 and the milestone never unlocks. I prefer to let the test itself be the request: Progress becomes a class whose member functions read a count when called, so a test cannot use a count that has not been gathered.

Several milestones share a count, for example first-gem and ten-gems, so Progress has to keep a count once it has read it. I hold the kept counts in std::optional<int> rather than using 0 as a sign of not yet read. Zero is a real answer for a new player, and treating it as missing would repeat the walk for every open test. The catalogue size and the published flag are cheap direct reads, so they need no storage.

Built-in wins and gems are now counted in separate walks, each through one small helper that takes the completion check as a function pointer. IsLevelNormalModeComplete also has an overload taking an int, but the parameter type, a function taking const LevelInfo&, selects the right one. For a new player with everything open this means two walks with one check per level instead of one walk with two checks, so the number of completion checks stays at twice the catalogue size and nobody gets a slower Update in that respect.

The counts are now read during the loop, so some reads can follow the saving of an earlier unlock. I consider that safe, because an unlock is stored under its own "Achievement" entry, while level results are keyed by checksum, so saving one should not alter a count. The Progress object lives for one call of Update, so nothing carries over, and a level won between two calls is seen by the second. The game data is used on the main thread only, which rules out a result changing midway.

There is one side effect to accept knowingly. The first use of World::Levels() fills the catalogue and, when the World instance exists, starts the online refresh. Today any Update triggers that. Afterwards an Update whose open milestones ask for no built-in count leaves it to whoever uses the catalogue next. I think that is right, since checking achievements is a poor place to depend on for loading levels, but a caller could notice it.

The meaning of each count has to survive the move. Gems still add the community gems to the built-in ones, while community wins stay apart so that the catalogue milestones count built-in levels alone. The own list is still consulted only after myLevelsFetched is set. The tests keep their comparisons, including the catalogue check above 0. The opening comment and the one above Update both describe the counts as gathered up front, so they have to change with the code.

A test should pin down the unchanged results first: a new save with one win gives first-win once, and a second Update gives nothing. The 25-level case with 12 and then 13 wins fixes the half-way boundary. For the new behaviour, a test can store all eight milestones, call World::Unload, run Update, and check that World::levels is still empty. Leaving only first-publish open, with the own list fetched and holding a level, should unlock it and also leave World::levels empty.

@@ -1,10 +1,12 @@
 /*
- * Turns saved progress into one-time unlocks. Now gathers the counts into a Progress, and a fixed
+ * Turns saved progress into one-time unlocks. Progress reads a count when a test asks, and a fixed
  * table of milestones pairs each shown text with a test on those counts. Update runs the tests and
  * saves a 1 for each milestone newly reached, while IsUnlocked and UnlockedIds read only those
  * saved entries. A stored unlock therefore holds even when its test would no longer pass.
  */
 #include "social/Achievements.h"
+
+#include <optional>
 
 #include "community/CloudInitializer.h"
 #include "level/World.h"
@@ -18,33 +20,46 @@
 // stored under the old one.
 std::string EntryOf(const std::string& id) { return "Achievement " + id; }
 
-struct Progress {
-    int levelsWon = 0;  // built-in levels won
-    int gems = 0;       // levels won within their best move count, built-in and community
-    int communityWon = 0;
-    int catalogue = 0;
-    bool published = false;
+// The saved progress as one Update sees it. A count is read when a test first asks for it and then
+// kept, so a count that no open milestone asks for is not read at all.
+class Progress {
+public:
+    // Built-in levels won. Community wins stay apart, because the catalogue milestones must count
+    // built-in levels alone.
+    int LevelsWon() {
+        if (!levelsWon_) levelsWon_ = CountLevels(GameDataManagement::IsLevelNormalModeComplete);
+        return *levelsWon_;
+    }
+    int CommunityWon() {
+        if (!communityWon_) communityWon_ = GameDataManagement::GetCommunityLevelsCompleted();
+        return *communityWon_;
+    }
+    // Levels won within their best move count, built-in and community together.
+    int Gems() {
+        if (!gems_)
+            gems_ = CountLevels(GameDataManagement::IsLevelChallengeModeComplete) +
+                    GameDataManagement::GetCommunityLevelsCompletedWithGems();
+        return *gems_;
+    }
+    int Catalogue() const { return int(World::Levels().size()); }
+    // The own list is read only once its fetch has filled it.
+    bool Published() const { return CloudInitializer::myLevelsFetched && !CloudInitializer::myLevels.empty(); }
+
+private:
+    static int CountLevels(bool (*complete)(const LevelInfo&)) {
+        int count = 0;
+        for (const LevelInfo& level : World::Levels())
+            if (complete(level)) ++count;
+        return count;
+    }
+
+    // Empty until read; 0 is a count like any other.
+    std::optional<int> levelsWon_, communityWon_, gems_;
 };
-
-Progress Now() {
-    Progress p;
-    for (const LevelInfo& level : World::Levels()) {
-        if (GameDataManagement::IsLevelNormalModeComplete(level)) ++p.levelsWon;
-        if (GameDataManagement::IsLevelChallengeModeComplete(level)) ++p.gems;
-    }
-    p.catalogue = int(World::Levels().size());
-    p.communityWon = GameDataManagement::GetCommunityLevelsCompleted();
-    // Community gems join the built-in ones here, whereas community wins stay in their own field
-    // because the catalogue milestones must count built-in levels alone.
-    p.gems += GameDataManagement::GetCommunityLevelsCompletedWithGems();
-    // The own list is read only once its fetch has filled it.
-    p.published = CloudInitializer::myLevelsFetched && !CloudInitializer::myLevels.empty();
-    return p;
-}
 
 struct Milestone {
     Achievement shown;
-    bool (*reached)(const Progress&);
+    bool (*reached)(Progress&);
 };
 
 // Doubling the wins avoids rounding in the half-way test: of 25 levels, 12 wins give 24 and fail,
@@ -52,18 +67,18 @@
 const std::vector<Milestone>& Milestones() {
     static const std::vector<Milestone> milestones = {
         {{"first-win", "First Push", "Win your first level."},
-         [](const Progress& p) { return p.levelsWon + p.communityWon >= 1; }},
+         [](Progress& p) { return p.LevelsWon() + p.CommunityWon() >= 1; }},
         {{"first-gem", "Gem Finder", "Win a level within its best count."},
-         [](const Progress& p) { return p.gems >= 1; }},
-        {{"ten-wins", "On a Roll", "Win ten levels."}, [](const Progress& p) { return p.levelsWon + p.communityWon >= 10; }},
-        {{"ten-gems", "Gem Collector", "Collect ten gems."}, [](const Progress& p) { return p.gems >= 10; }},
+         [](Progress& p) { return p.Gems() >= 1; }},
+        {{"ten-wins", "On a Roll", "Win ten levels."}, [](Progress& p) { return p.LevelsWon() + p.CommunityWon() >= 10; }},
+        {{"ten-gems", "Gem Collector", "Collect ten gems."}, [](Progress& p) { return p.Gems() >= 10; }},
         {{"half-catalogue", "Halfway There", "Win half of the built-in levels."},
-         [](const Progress& p) { return p.catalogue > 0 && p.levelsWon * 2 >= p.catalogue; }},
+         [](Progress& p) { return p.Catalogue() > 0 && p.LevelsWon() * 2 >= p.Catalogue(); }},
         {{"whole-catalogue", "Pushball Master", "Win every built-in level."},
-         [](const Progress& p) { return p.catalogue > 0 && p.levelsWon >= p.catalogue; }},
+         [](Progress& p) { return p.Catalogue() > 0 && p.LevelsWon() >= p.Catalogue(); }},
         {{"first-community", "Explorer", "Win a level another player made."},
-         [](const Progress& p) { return p.communityWon >= 1; }},
-        {{"first-publish", "Level Maker", "Publish a level of your own."}, [](const Progress& p) { return p.published; }},
+         [](Progress& p) { return p.CommunityWon() >= 1; }},
+        {{"first-publish", "Level Maker", "Publish a level of your own."}, [](Progress& p) { return p.Published(); }},
     };
     return milestones;
 }
@@ -88,10 +103,11 @@
     return ids;
 }
 
-// The progress is read once, before the loop. Milestones already stored are skipped, so each is
-// reported by the call that unlocks it and not by later ones.
+// One Progress serves the whole loop, so tests that share a count share its reading. Milestones
+// already stored are skipped before their test runs: each is reported by the call that unlocks it
+// and not by later ones, and it no longer causes any progress to be read.
 std::vector<Achievement> Achievements::Update() {
-    Progress p = Now();
+    Progress p;
     std::vector<Achievement> fresh;
     for (const Milestone& m : Milestones()) {
         if (IsUnlocked(m.shown.id) || !m.reached(p)) continue;
